`Transform::find` always takes the first child whose name matches a path segment, so when several siblings share a name, the later ones cannot be reached by path. Callers have to loop over the children and count matches themselves. Let a segment carry a zero-based index in square brackets, so that "wheel[2]" means the third child named "wheel", at any level of the path. An index past the last namesake should give null. Paths that find something today must keep finding the same transform, including a child whose real name ends in brackets.

`find` walks a path one segment at a time. In each pass it scans `at->children_` in order, compares each child's name with the segment, stops at the first match and moves there. The comment above it says that the first child with a matching name wins. That is a sensible default, but it gives the caller no way to say "not this one, the next one". A second sibling with the same name is unreachable by path, and so is everything below it.

Take a car with three children, all named "wheel". Under the present loop, `find("wheel")` gives the first one. `find("wheel[2]")` compares the whole text "wheel[2]" with each name, matches none of them, sets `at` to null and returns null. With the index understood, `find("wheel[2]")` skips two matching children and returns the third. `find("wheel[3]")` finds no fourth match and still returns null, which is already how a failed look-up is reported.

The other way to handle namesakes would be backtracking: if "arm/hand" fails under the first "arm", try the next "arm". That helps only when the children below differ, and it does nothing for a final segment such as "wheel", where all the candidates match equally well. It would also change what some existing paths with namesakes return, namely those that give null today because they fail under the first one. An explicit index is opt-in and says exactly which child is meant, so I keep the walk free of backtracking and leave that part of the comment standing.

The index could count among all the children, as `siblingIndex` does, but then a path would break as soon as an unrelated sibling is inserted earlier. Counting among the children that share the name keeps the name meaningful. It starts at zero because `siblingIndex` computes its result as an offset from `s.begin()`, and a second convention in the same class would invite off-by-one mistakes. Since the two numbers can still differ for the same child, a short comment on `siblingIndex` should say so.

Compatibility decides the order of the two look-ups. A child may really be named "slot[1]", and `find("slot[1]")` returns it today. So I try the whole segment as a literal name first, and interpret the brackets only when that finds nothing. In any path that succeeds today each segment has a literal match, so each step goes to the same child as before. The new meaning applies only at a step where the walk would otherwise have ended in null. The cost is that a literal "slot[1]" hides the second child named "slot", which I accept and state in the comment.

Parsing should be strict, so that odd names do not turn into indexes by accident. The segment must end in "]", and there must be a "[" with at least one character of name before it. Everything between the brackets must be consumed as a number. I use `std::from_chars` into a `size_t`, which needs `<charconv>`: it does not allocate, ignores the locale and takes no minus sign for an unsigned type. That means "wheel[]", "wheel[-1]" and "wheel[1x]" are not indexes, and neither is a number too large for `size_t`. All of these remain plain names, so they give null unless a child is really called that.

The scan is now needed twice, once for the literal name and once for the name with an index, so it belongs in a small helper that takes the number of matches to skip. The plain case passes zero and behaves like the present loop. Both helpers can be free functions in an unnamed namespace, because they need only the public `children()`, `object()` and `name()`. The class declaration therefore stays as it is, and the signature of `find` does not change.

The rest of the walk needs no change. The path is still cut at "/", so "wheel[1]/bolt[0]" gets an index at both levels without special handling. If either segment fails, `at` becomes null and the loop ends as it does now. An empty path still gives null because the loop body is never entered. The added cost falls on segments that match no literal name: they pay for a check of the last character, and those with a valid index pay for a second scan.

One consequence deserves a sentence in the comment. The index follows the current child order, so calling `setSiblingIndex` on a namesake can change which child "wheel[1]" refers to. That is natural for a positional selector, but someone who stores such a path should know it. `child(i)` carries the same caveat, and the game already uses it, for example to reach a panel's text through `child(0)`.

A test should build a parent with three children named "wheel" and an unrelated sibling between them, then check indexes 0, 1, 2 and 3, with null for the last. It should follow an index in a middle segment down to a grandchild under the second namesake. It should also check that a child literally named "slot[1]" wins over the second "slot", and that "wheel[]", "wheel[-1]" and "wheel[1x]" give null.

@@ -3,7 +3,8 @@
  * space convert to local values and go through the three local setters, which mark the whole
  * subtree dirty; the next read of localToWorld rebuilds the cached matrix and rotation, parents
  * first. Parent and child links are raw pointers that must be changed together, as setParent and
- * detach do.
+ * detach do. Paths given to find name one child per level, with an optional index to choose among
+ * siblings of the same name.
  */
 #include "engine/core/Transform.h"
 
@@ -11,34 +12,65 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// Splits a path segment such as "wheel[2]" into its name and index. False when the segment has no
+// index: "wheel[]", "wheel[-1]" and "wheel[1x]" are plain names, and so is "[2]", which names
+// nothing to count.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // An unsigned target makes from_chars refuse a minus sign.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child of that name that comes after `skip` others of the same name, or null.
+const Transform* childNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* c : parent.children())
+        if (c->object().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
 
 Transform* Transform::child(int i) const {
     return i >= 0 && i < int(children_.size()) ? children_[size_t(i)] : nullptr;
 }
 
 // Takes one path segment per pass: "arm/hand" looks for a child "arm", then for "hand" under it.
-// The first child with a matching name wins and there is no backtracking into a later namesake. An
-// empty path gives null, because the walk never leaves this transform.
+// The first child with a matching name wins and there is no backtracking into a later namesake. To
+// reach a later one, add its zero-based index among the namesakes: "wheel[2]" is the third child
+// named "wheel". The index follows the child order, so setSiblingIndex can change what it selects.
+// An empty path gives null, because the walk never leaves this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->object().name() == part) {
-                next = c;
-                break;
-            }
+        // The literal name goes first, so a child really named "slot[1]" hides the second "slot".
+        const Transform* next = childNamed(*at, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && splitIndex(part, name, index)) next = childNamed(*at, name, index);
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at == this ? nullptr : at);
 }
 
+// Counts among all the parent's children, unlike an index in a find path, which counts only those
+// that share a name.
 int Transform::siblingIndex() const {
     if (!parent_) return 0;
     auto& s = parent_->children_;
